In the new-window dialog, the list of recent windows allows one selection at a time, so clearing out old windows means choosing and removing them one by one. Let the user select several recent windows in the usual way, with Ctrl or Shift, and remove them together. If one of the selected windows is open, show the present message and remove none of them. Afterwards, select the row at the place of the topmost removed one, or the last row. OK still opens a single window: it is unavailable while several are selected in recent mode, and a multiple selection is not remembered as the last window.

The list IDC_LIST is declared in the template with S::None, so it is a single-selection list box. OnRemove matches that: it takes list->currentRow(), asks m_activate about that one name, deletes that window's profile and its result files, takes the row out and selects a neighbour. Someone with ten stale windows has to repeat this ten times. The work per window is already right; what is missing is a way to apply it to a group.

The template language already has a flag for this. ControlStyle::MultiSelect is documented as extended selection in list boxes, which is the familiar Ctrl and Shift behaviour. Using it keeps the dialog described as data, so I prefer it to calling setSelectionMode on the widget from the constructor. A list of check boxes would also work, but it would need an extra click per window and would make the simple case of opening one window less direct.

The larger consequence is that the current row and the selection stop being the same thing. In extended selection, a Ctrl+click can deselect the row that stays current, and a click on the empty part of the list can clear the selection while a current row remains. Every place that uses currentRow() to mean "the user chose this" therefore has to look at the selected items. That concerns UpdateControls, OnRemove, the recent-window branch of OnOK and the line that stores openDocName.

All four need the same information, so I put it in one small file-local helper, SelectedRows, which returns the selected row numbers from top to bottom. The sort matters because Qt promises no order for selectedItems(), while OnRemove depends on order twice: for taking rows out without shifting the ones still to come, and for finding the topmost removed row. A member function would need a declaration in the header, and nothing outside this file needs the helper.

The notification needs care too. Today the constructor binds Notify::SelChange, whose description only says that the selection changed. It does not say whether it follows the current row or the selected items. Ctrl+A can change the selection without moving the current row, and a handler tied to the current row would then leave the buttons in a stale state. Connecting directly to QListWidget::itemSelectionChanged settles this, and since UpdateControls now depends on the selection alone, that signal covers what it needs from the list.

For removal, the question is what to do when one of several windows is open. Today m_activate is asked before anything is deleted, and a false answer leaves the files alone. I keep that rule for the whole group: every name is asked about first, and the first false shows kWindowOpen and returns. Skipping the open window and deleting the rest is possible, but the user would then get a refusal message while most of the selection has disappeared, and these deletions cannot be undone. The application activates the open window in that case, so the user can tell which one is in the way.

Take five rows, A to E, with B current. Under the present lines, Remove deletes the files of B, takes out row 1 and selects row 1 again, which is now C. With the new lines the result for B alone is the same. With B and D selected, rows is {1, 3}; D is taken out first and then B, three items are left, and min(1, 2) selects row 1, again C. Had the rows been taken in ascending order, removing row 1 would have moved D to row 2, and taking row 3 would have removed E from the list while the files of D were the ones deleted.

If D and E are selected, rows is {3, 4}, three items remain and min(3, 2) selects row 2, which is C. If all five are selected, the count is 0, no row is selected and UpdateControls disables Remove. I pass ClearAndSelect explicitly to setCurrentRow, so that exactly one row is selected afterwards in the extended mode as well.

Taking out the selected rows also changes the selection while the loop runs. At some point nothing is selected, and a direct call to UpdateControls from the signal would disable Remove for a moment. A disabled button loses the keyboard focus and does not get it back when it is enabled again. I therefore block the list's signals around the loop and the new selection, and let the existing call at the end of OnRemove bring the buttons up to date once. The view itself stays correct, because it listens to its model, which is a separate object and is not blocked.

OK must still lead to one window name, since the caller gets a single name from the dialog. Opening the current item out of several would be a guess, so in recent mode IDOK is disabled while more than one row is selected. With no selection it stays enabled, and pressing it still gives kNoSelection as now. OnOK checks for exactly one row as well, because the default command can be run whatever the state of the button. In the other two modes a leftover multiple selection does not matter, and OK stays available.

The stored name follows the same rule. At present openDocName receives the current item's text or an empty string. With the new lines, one selected row is stored exactly as before, and none or several give an empty string. That case is only reachable by confirming one of the other modes while several rows are still selected. Storing an arbitrary one of them would propose a window the user never singled out.

A test should select B and D, remove them and check the remaining names, the selected row and that the files of both are gone while C's files remain. A second one should let the activate callback return false for D only and check that the files of B survive too. Further cases should cover IDOK with two rows selected in recent mode and in main mode, Remove after the selection is cleared while a current row remains, and the single removal, whose outcome must stay as it is.

@@ -9,7 +9,10 @@
 #include "morvello/viewer/dialogs/CNewWindowDlg.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "morvello/database/DatabaseErrorText.h"
 #include "morvello/database/ReportProfiles.h"
@@ -41,7 +44,7 @@
         {IDC_SET, K::Button, QRect(26, 66, 40, 14), "", 170, S::None, 267},
         {IDC_PATH, K::Edit, QRect(70, 67, 176, 12), "", -1, S::None, 268},
         {IDC_RECENT, K::Radio, QRect(14, 86, 234, 10), "", 194, S::None, 269},
-        {IDC_LIST, K::List, QRect(26, 99, 220, 52), "", -1, S::None, 270},
+        {IDC_LIST, K::List, QRect(26, 99, 220, 52), "", -1, S::MultiSelect, 270},
         {IDC_REMOVE, K::Button, QRect(26, 156, 60, 14), "", 135},
         {IDOK, K::Button, QRect(137, 184, 56, 15), "", 60, S::Default},
         {IDCANCEL, K::Button, QRect(199, 184, 56, 15), "", 16},
@@ -63,7 +66,10 @@
             UpdateControls();
         });
     }
-    OnNotify(IDC_LIST, Notify::SelChange, [this] { UpdateControls(); });
+    // Bound to the selected items themselves: Ctrl+A, for one, changes them and leaves the current
+    // row where it is.
+    connect(Item<QListWidget>(IDC_LIST), &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateControls(); });
     OnCommand(IDC_SET, [this] { OnSet(); });
     EnterPressesDefault::Install(*this, IDC_SET);
     OnCommand(IDC_REMOVE, [this] { OnRemove(); });
@@ -150,14 +156,33 @@
     return true;
 }
 
-// Remove needs a selection besides mode 2, hence also the call from the list's selection change.
+namespace {
+
+// The selected rows from top to bottom; Qt promises no order for the selected items. The current
+// row does not serve here, since in a list with multiple selection it need not be selected.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
+// In mode 2 Remove needs at least one selected window and OK opens no more than one, hence also
+// the call from the list's selection change. OK without a selection is answered by OnOK.
 void CNewWindowDlg::UpdateControls() {
+    const auto selected = SelectedRows(*Item<QListWidget>(IDC_LIST)).size();
     const int mode = Mode();
     EnableItem(IDC_NAME, mode == 0);
     EnableItem(IDC_SET, mode == 1);
     EnableItem(IDC_PATH, mode == 1);
     EnableItem(IDC_LIST, mode == 2);
-    EnableItem(IDC_REMOVE, mode == 2 && Item<QListWidget>(IDC_LIST)->currentRow() >= 0);
+    EnableItem(IDC_REMOVE, mode == 2 && selected > 0);
+    EnableItem(IDOK, mode != 2 || selected <= 1);
 }
 
 void CNewWindowDlg::OnSet() {
@@ -174,30 +199,46 @@
 
 void CNewWindowDlg::OnRemove() {
     QListWidget* list = Item<QListWidget>(IDC_LIST);
-    const int row = list->currentRow();
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(*list);
+    if (rows.empty()) {
         return;
     }
-    const std::string name = ToPath(list->item(row)->text());
-    // Asked before anything is deleted: false means that a window of this name is open, and then
-    // its files must stay.
-    if (!m_activate(name)) {
-        m_boxes.MessageBox(this, Msg(kWindowOpen), MB_ICONEXCLAMATION);
-        return;
-    }
-    RemoveWindowProfile(WindowProfilePath(m_baseFolder, name));
-    std::error_code ec;
-    // A name can have eight result files, 0 to 7. The error code is not looked at, since a file
-    // that does not exist is no failure.
-    for (int n = 0; n <= 7; ++n) {
-        fs::remove(ResultFilePath(m_baseFolder, name, n), ec);
-    }
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    delete list->takeItem(row);
-    if (list->count() > 0) {
-        // The selection stays at the same row or moves to the new last one: of 5 rows, removing
-        // row 4 leaves 4 and selects row 3.
-        list->setCurrentRow(std::min(row, list->count() - 1));
+    std::vector<std::string> names;
+    for (const int row : rows) {
+        names.push_back(ToPath(list->item(row)->text()));
+    }
+    // All names are asked about before anything is deleted: false means that a window of this name
+    // is open, and then the files of the whole selection stay.
+    for (const std::string& name : names) {
+        if (!m_activate(name)) {
+            m_boxes.MessageBox(this, Msg(kWindowOpen), MB_ICONEXCLAMATION);
+            return;
+        }
+    }
+    for (const std::string& name : names) {
+        RemoveWindowProfile(WindowProfilePath(m_baseFolder, name));
+        std::error_code ec;
+        // A name can have eight result files, 0 to 7. The error code is not looked at, since a
+        // file that does not exist is no failure.
+        for (int n = 0; n <= 7; ++n) {
+            fs::remove(ResultFilePath(m_baseFolder, name, n), ec);
+        }
+    }
+    {
+        // Quiet until a row is selected again, or Remove would be disabled in between and lose
+        // the focus.
+        const QSignalBlocker quiet(list);
+        // From the bottom up, so that the rows still to be taken keep their numbers. takeItem
+        // hands the item over to the caller, so it must be deleted here.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            delete list->takeItem(*row);
+        }
+        if (list->count() > 0) {
+            // The selection goes to the topmost removed row or to the new last one: of 5 rows,
+            // removing rows 1 and 3 selects row 1, removing rows 3 and 4 selects row 2.
+            list->setCurrentRow(std::min(rows.front(), list->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+        }
     }
     UpdateControls();
 }
@@ -244,11 +285,14 @@
         m_historyPath = path;
         m_name = name;
     } else {
-        if (list->currentRow() < 0) {
+        // Several rows are refused here too, since the default command can run although the OK
+        // button is disabled.
+        const std::vector<int> rows = SelectedRows(*list);
+        if (rows.size() != 1) {
             m_boxes.MessageBox(this, Msg(kNoSelection), MB_ICONEXCLAMATION);
             return;
         }
-        m_name = ToPath(list->currentItem()->text());
+        m_name = ToPath(list->item(rows.front())->text());
         const platform::IniFile profile = LoadWindowProfile(WindowProfilePath(m_baseFolder, m_name));
         // The window's own profile decides between main and history database; without the key it
         // is the main one.
@@ -257,8 +301,10 @@
     }
     m_config.openDocMode = mode;
     m_config.openHistDocName = path;
-    // The list's selection is kept in each mode, not the name typed for a new window.
-    m_config.openDocName = list->currentRow() >= 0 ? ToPath(list->currentItem()->text()) : std::string();
+    // The list's selection is kept in each mode, not the name typed for a new window; when several
+    // windows are selected, none is kept.
+    const std::vector<int> rows = SelectedRows(*list);
+    m_config.openDocName = rows.size() == 1 ? ToPath(list->item(rows.front())->text()) : std::string();
     EndDialog(IDOK);
 }
 
